The crash dialogs repeat their colours as bare hex codes. The teal accent appears four times in the shared style rules, and the amber of the title appears again in the notice of the crash-detected dialog, far from those rules. Changing a colour therefore means searching for each copy, and a missed copy leaves the dialogs mismatched. Each colour should be written once, under a name that says what it is for, and the divider, message and notice should be styled by rules too. Both dialogs must look as they do now, and the shared style sheet text must stay identical.

The look of this dialog is defined in two ways today. `StyleSheet()` returns one long literal with rules for the dialog, labels, text fields and buttons, and the constructor then calls `setStyleSheet` again on the divider, the message label and the notice label, each time with one or more bare declarations. All colours are hex codes typed in place, so nothing connects two uses of the same colour except that the digits happen to match.

The repetition is considerable. The teal `#2f9e8f` is the selection background of the text fields, their border on focus, the background of the primary button and the border of the secondary button on hover. The light text `#dddddd` also occurs four times. The border grey `#50545b` occurs twice in the shared rules and a third time on the divider, and the amber `#f0b35e` colours the title in the shared rules and the left border of the notice in the constructor.

The last two are the worst cases, because their copies sit in different functions. Suppose I make the title a slightly redder amber by editing `QLabel#title`. The title changes, the bar beside the notice keeps `#f0b35e`, and nothing warns me. The codes also do not say what they are for: `#3a3d43`, `#383838` and `#2b2d30` are three similar dark greys, and only the surrounding rule tells me which is a button, which is the window and which is the notice.

I want a single table that pairs a name with a value, and rules that refer to the names. Qt style sheets have no variables of their own, so the names have to be replaced by their values before the text reaches `setStyleSheet`. A small file-local function, `withColours`, can do this by running over the table and calling `QString::replace` for each entry. It needs no new include.

I considered `QString::arg` with numbered markers. With eighteen colours, a rule would read as `%7` on `%12`, which is no clearer than the hex code, and inserting a colour would invite numbering mistakes. Separate string constants joined with `+` would work, but they would cut every rule into fragments, and the rules would stop looking like a style sheet. Named markers keep each rule readable as one line.

The form of the marker matters. With only a leading sign, `@text` would not be a safe name as soon as another name began with the same letters: `@accent` would also match the start of `@accentHover`, and the result would be `#2f9e8fHover`. I therefore put the sign on both ends. `@accent@` cannot match inside `@accentHover@`, so the order of the table has no influence on the result and nobody has to keep longer names first.

A misspelt name is the new mistake that this scheme allows. The marker would stay in the text and Qt would be given a style sheet that it probably cannot parse, which might cost the whole dialog its styling. A `Q_ASSERT` that no `@` is left after the replacement catches this in a debug build the first time the function runs. None of the rules uses `@` for anything else, so the check cannot fire on valid text.

The three styles set in the constructor should become rules as well, because otherwise the colours would still be spread over the layout code. I do not want them in `StyleSheet()`, though. `CCrashUserInfoDialog` passes that string straight to its own `setStyleSheet`, so any label there that bore the name `message` or `notice` would suddenly change its look. I keep the three rules in a separate file-local function, `detectedDialogRules`, and only this constructor appends them to the shared text.

Moving them changes why they win, so I checked the cascade. Today the notice keeps its dark background because a sheet set on the widget itself beats the sheet of its parent dialog. In the dialog's sheet, `QLabel#notice` competes with the plain `QLabel` rule, which sets `background: transparent` and `color: #dddddd`. A selector with an object name is more specific than one with only a type, so the notice still gets `#2b2d30` behind `#f2d7b0`, and the message still gets `#c8ccd2`. The old comment about the label's own sheet would then be false, so it has to go, and the reason moves to the new rules.

For those rules to match, the constructor must set the object names `divider`, `message` and `notice` in place of the three `setStyleSheet` calls. The divider is a plain `QFrame`, so its selector is `QFrame#divider`. I carry the declarations over as they are, including the `line-height` of the message, because this work is about where the colours live and not about how the dialog is spaced.

Take the primary button as an example. The present literal contains `QPushButton#primary { background: #2f9e8f; color: #ffffff; border: none; }`. The new rule says `background: @accent@; color: @accentText@`, and after the replacement the text is the same, character for character. If I later change the `@accent@` entry to another teal, the selection, the field focus border, the primary button and the secondary hover border all follow. The shades for hover and pressed, `#38b5a4` and `#267f73`, stay separate entries, since they are chosen by hand and not computed from the accent.

A test should pin the return value of `StyleSheet()` to the full present text, because that is what the other dialog receives. The same comparison also proves that no marker is left over in the shared rules and that no value they use was mistyped in the table. For this dialog, a test can construct it, check that its `styleSheet()` begins with the shared text and contains no `@`, and find the labels named `message` and `notice` and the frame named `divider`. A renamed object would otherwise lose its look without any error.

The cost is small. Each call makes eighteen replacements on a short string, and that happens when a dialog is built, not while it is drawn. The signature of `StyleSheet()` stays as it is, so the header needs no change and the other dialog compiles as before. The visible differences for code that inspects the widgets are that the divider and the two labels carry an object name and no longer a sheet of their own, while the dialog's sheet is longer by three rules.

@@ -13,6 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+struct NamedColour
+{
+    const char* name;
+    const char* value;
+};
+
+// Every colour of the crash dialogs, under the name that the style rules use for it. The closing
+// "@" keeps a name from matching the start of a longer one, so the order does not matter.
+const NamedColour colours[] = {
+    {"@window@", "#383838"},
+    {"@text@", "#dddddd"},
+    {"@subtitleText@", "#b8bcc2"},
+    {"@messageText@", "#c8ccd2"},
+    {"@warning@", "#f0b35e"},
+    {"@noticeBackground@", "#2b2d30"},
+    {"@noticeText@", "#f2d7b0"},
+    {"@field@", "#1f2124"},
+    {"@line@", "#50545b"},
+    {"@accent@", "#2f9e8f"},
+    {"@accentHover@", "#38b5a4"},
+    {"@accentPressed@", "#267f73"},
+    {"@accentText@", "#ffffff"},
+    {"@disabled@", "#4a4d52"},
+    {"@disabledText@", "#8a8f98"},
+    {"@button@", "#3a3d43"},
+    {"@buttonHover@", "#464a51"},
+    {"@buttonPressed@", "#2f3236"},
+};
+
+// Puts the colour values in place of their names, since Qt style sheets have no variables.
+QString withColours(QString rules)
+{
+    for (const NamedColour& colour : colours)
+        rules.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // A name left over is missing from the table or misspelt in a rule.
+    Q_ASSERT(!rules.contains(QLatin1Char('@')));
+    return rules;
+}
+
+// Rules for the crash-detected dialog alone, kept out of the shared sheet so that they cannot
+// reach the other dialog. The object names make them win over the plain QLabel rule there.
+QString detectedDialogRules()
+{
+    return withColours(QStringLiteral(
+        "QFrame#divider { color: @line@; }"
+        "QLabel#message { color: @messageText@; line-height: 1.5; }"
+        "QLabel#notice { background-color: @noticeBackground@; border-left: 3px solid @warning@; "
+        "padding: 8px 12px; border-radius: 4px; color: @noticeText@; }"));
+}
+}
+
 // The program's own colours (its style sheet's dark panels, light text and
 // teal accent), with an amber title for the bad news. Labels are
 // transparent so that no grey block shows behind a text or the icon.
@@ -21,22 +74,22 @@
     // Rules with "#" match object names, so a label or button gets its look only if its
     // constructor sets "title", "subtitle", "primary" or "secondary" as the object name. Renaming
     // one here means renaming it in both dialogs.
-    return QStringLiteral(
-        "QDialog { background: #383838; color: #dddddd; font-size: 13px; }"
-        "QLabel { color: #dddddd; background: transparent; }"
-        "QLabel#title { font-size: 16px; font-weight: bold; color: #f0b35e; }"
-        "QLabel#subtitle { color: #b8bcc2; font-size: 12px; }"
-        "QLineEdit, QTextEdit { background: #1f2124; border: 1px solid #50545b; border-radius: 3px; "
-        "color: #dddddd; padding: 6px 10px; selection-background-color: #2f9e8f; }"
-        "QLineEdit:focus, QTextEdit:focus { border-color: #2f9e8f; }"
+    return withColours(QStringLiteral(
+        "QDialog { background: @window@; color: @text@; font-size: 13px; }"
+        "QLabel { color: @text@; background: transparent; }"
+        "QLabel#title { font-size: 16px; font-weight: bold; color: @warning@; }"
+        "QLabel#subtitle { color: @subtitleText@; font-size: 12px; }"
+        "QLineEdit, QTextEdit { background: @field@; border: 1px solid @line@; border-radius: 3px; "
+        "color: @text@; padding: 6px 10px; selection-background-color: @accent@; }"
+        "QLineEdit:focus, QTextEdit:focus { border-color: @accent@; }"
         "QPushButton { border-radius: 3px; padding: 8px 22px; font-size: 13px; font-weight: 600; }"
-        "QPushButton#primary { background: #2f9e8f; color: #ffffff; border: none; }"
-        "QPushButton#primary:hover { background: #38b5a4; }"
-        "QPushButton#primary:pressed { background: #267f73; }"
-        "QPushButton#primary:disabled { background: #4a4d52; color: #8a8f98; }"
-        "QPushButton#secondary { background: #3a3d43; color: #dddddd; border: 1px solid #50545b; }"
-        "QPushButton#secondary:hover { border-color: #2f9e8f; background: #464a51; }"
-        "QPushButton#secondary:pressed { background: #2f3236; }");
+        "QPushButton#primary { background: @accent@; color: @accentText@; border: none; }"
+        "QPushButton#primary:hover { background: @accentHover@; }"
+        "QPushButton#primary:pressed { background: @accentPressed@; }"
+        "QPushButton#primary:disabled { background: @disabled@; color: @disabledText@; }"
+        "QPushButton#secondary { background: @button@; color: @text@; border: 1px solid @line@; }"
+        "QPushButton#secondary:hover { border-color: @accent@; background: @buttonHover@; }"
+        "QPushButton#secondary:pressed { background: @buttonPressed@; }"));
 }
 
 // The window flags are spelled out so that the title bar carries a title and a close button. The
@@ -49,7 +102,7 @@
     // translations; the height only has a lower bound.
     setFixedWidth(500);
     setMinimumHeight(450);
-    setStyleSheet(StyleSheet());
+    setStyleSheet(StyleSheet() + detectedDialogRules());
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -75,7 +128,7 @@
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet("color: #50545b;");
+    line->setObjectName("divider");
     layout->addWidget(line);
 
     auto* message = new QLabel(tr("We detected that Velumina was closed unexpectedly in the previous session.\n\n"
@@ -84,15 +137,12 @@
                                   "No personal information is collected without your consent."),
                                this);
     message->setWordWrap(true);
-    message->setStyleSheet("color: #c8ccd2; line-height: 1.5;");
+    message->setObjectName("message");
     layout->addWidget(message);
 
     auto* notice = new QLabel(tr("Sending the report is very important to us."), this);
     notice->setWordWrap(true);
-    // A style sheet set on the label itself wins over the dialog's, which would otherwise leave
-    // the background transparent.
-    notice->setStyleSheet("background-color: #2b2d30; border-left: 3px solid #f0b35e;padding: 8px 12px; "
-                          "border-radius: 4px; color: #f2d7b0;");
+    notice->setObjectName("notice");
     layout->addWidget(notice);
 
     layout->addSpacing(8);
